Text that is printed at an angle is treated as if it stood upright. The area reported for it is its unturned cell, so it can miss the turned text and claim space where nothing is drawn. Later lines can then be placed over such text or moved away for no reason. The reported area should enclose the text as it is turned, including the rule that a turned run of underscores draws.

For a text entry, `areaOf` returns the rectangle from `op.x`, `op.y` to `op.x + op.width`, `op.y + op.height` and never reads `op.angle`. The record does carry that angle, in degrees counter-clockwise, and `PrintRotated` turns the text about the top left corner of its cell. For ordinary text the angle is 0 and the rectangle is right. For turned text it describes a place where the characters mostly are not. The renderers take what `inkOf` returns as the drawings already shown and choose rows from it, so a wrong rectangle there can lead to a wrong row.

Take a text at x 1000, y 2000, with width 600 and height 240, turned by 90 degrees. Today its area runs from (1000, 2000) to (1600, 2240). Turned counter-clockwise, the text actually climbs from its starting corner, so the right area runs from (1000, 1400) to (1240, 2000). The two rectangles share only an edge. The new code rotates the four corners of the cell about `op.x`, `op.y` and takes the smallest upright rectangle around them, which gives the second result.

Underscores need the same care. `inkOf` treats a run of them as a rule and keeps the bottom quarter of the area. Once the area is the turned one, that quarter would be one end of the run instead of the rule along it. I therefore let the helper, `turnedPart`, take a strip of the unturned cell: `areaOf` asks for the whole height and `inkOf` for the last quarter. With the same numbers, the rule is reported today as (1000, 2180) to (1600, 2240). It becomes (1180, 1400) to (1240, 2000), a vertical strip on the side where the bottom of the cell ends up. It is still marked as not being text.

I considered sending upright text through the same calculation, since an angle of 0 gives the same corners. I keep the existing expressions for that case, because the helper sorts its corners and computes the quarter in a different order, and ordinary text has no reason to change even by rounding. An `Area` is an upright rectangle, so at a slanted angle the result also includes some empty corners. That is cautious, but it does contain the whole cell. The rotation assumes that y grows downwards and that both axes have the same unit, as in twips. The inner part of a text's cell is still trimmed by an eighth at the top and a quarter at the bottom of the upright rectangle, which is only an approximation for turned text, and I leave it alone.

A test should pin the 90 degree example for both a word and a run of underscores, with a small tolerance because the sine and cosine are not exact. An angle of -90 is worth adding: the word then covers (760, 2000) to (1000, 2600), which catches a wrong sign. A text with angle 0 should keep exactly its present rectangle, and a turned text of blanks should still have no area.

@@ -137,6 +137,28 @@
     return {text.left, text.top + height / 8, text.right, text.bottom - height / 4, true};
 }
 
+// The upright rectangle around a strip of a turned text's cell: the part between `from` and `to`
+// below the cell's top edge, as measured before the text is turned. The text is turned
+// counter-clockwise by its angle about the cell's top left corner, y growing downwards.
+Area turnedPart(const platform::DrawOp& op, double from, double to)
+{
+    const double turn = op.angle * std::acos(-1.0) / 180;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    const double startX = op.x + from * sine, startY = op.y + from * cosine;
+    Area around{startX, startY, startX, startY, true};
+    for (const double along : {0.0, op.width}) {
+        for (const double down : {from, to}) {
+            const double x = op.x + along * cosine + down * sine;
+            const double y = op.y - along * sine + down * cosine;
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x);
+            around.bottom = std::max(around.bottom, y);
+        }
+    }
+    return around;
+}
+
 // A line as the surface draws it: at least one pixel (15 twips) thick and long.
 Area asDrawn(const Area& mark)
 {
@@ -157,6 +179,7 @@
     switch (op.kind) {
     case DrawKind::Text:
         if (op.text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+        if (op.angle != 0) return turnedPart(op, 0, op.height);
         return Area{op.x, op.y, op.x + op.width, op.y + op.height, true};
     case DrawKind::Circle:
         return Area{op.x - op.radius, op.y - op.radius * op.aspect, op.x + op.radius, op.y + op.radius * op.aspect};
@@ -342,7 +365,12 @@
         if (!area) continue;
         // A run of underscores is a rule along the bottom of its cell, drawn under the text there.
         if (area->text && op.text.find_first_not_of("_ ") == std::string::npos) {
-            area->top = area->bottom - (area->bottom - area->top) / 4;
+            if (op.angle != 0) {
+                // The rule turns with its text.
+                *area = turnedPart(op, op.height * 3 / 4, op.height);
+            } else {
+                area->top = area->bottom - (area->bottom - area->top) / 4;
+            }
             area->text = false;
         }
         areas.push_back(*area);
